When a step reports its output as a file URL such as `file:///tmp/My%20Cut.mp4`, the whole text is taken as a file name, so the job's output points at a file that does not exist. A well-formed `file://` URL for this computer should yield the decoded path it names. Web addresses, plain paths and file names containing a colon must keep their present results.

`Job::outputUrl` knows two forms of output. It parses the text strictly, returns the parsed URL when the scheme is http or https, and hands everything else to `QUrl::fromLocalFile(output)`. That fallback is right for a path, but `fromLocalFile` expects a path and not a URL. Given `file:///tmp/My%20Cut.mp4`, it builds a file URL whose path is that entire text, with the scheme and the `%20` still in it. The parsed `url` already holds the right information, but only its validity and scheme are looked at. The job still ends as succeeded, so the mistake probably shows only when something tries to open or check the file.

The shortest remedy would be to add `file` to the scheme test and return `url` as it stands. I don't want that, because the scheme alone is too weak a sign. `file:1.mp4` also parses with the scheme `file`, and it is the same kind of name as the `take:1.mp4` that the comment protects. I therefore require the text to begin with `file://`, in any letter case, and keep this decision in a small helper, `pathOfFileUrl`, beside `knownCode`. It returns the decoded path or nothing, and `outputUrl` passes a path it gets to `fromLocalFile`. A file URL and the equivalent plain path then give equal `QUrl` values, which matters because job states are compared by value.

The helper is deliberately narrow. The authority must be empty or `localhost`, since a URL naming another machine does not describe a file here. A query or a fragment also makes it decline: an unescaped `?` or `#` in a file name would otherwise cut the path short and point at a different file. Strict parsing rejects malformed text, such as a stray percent sign or a raw space. In all these cases the fallback applies, so the result is what it is today.

With `file:///tmp/My%20Cut.mp4`, `toLocalFile()` on the result gives the same text back at present, and will give `/tmp/My Cut.mp4`. With `file://localhost/tmp/a.mp4` it will give `/tmp/a.mp4`. For `/tmp/My%20Cut.mp4` the helper stops at the prefix test, so the percent sequence in a plain path stays literal, as it should: there it is part of the name. `take:1.mp4` and `file:1.mp4` stop at the same test and remain file names. Web addresses return before the helper is asked.

The signature stays the same, so callers need no change, but the comment saying that anything other than http and https is a local path has to mention the new form. A test should pin down the encoded space, the `localhost` form, equality with the URL made from the plain path, and the cases that must not move: `file:1.mp4`, a plain path containing `%20`, a foreign host, and a file URL with a fragment.

@@ -31,6 +31,25 @@
 namespace lumvarde::execution {
 
 namespace {
+
+// The decoded path, when `text` is a well-formed file URL for this computer.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // Both slashes are required, so that a file name such as "file:1.mp4" stays a file name.
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    // An unescaped "?" or "#" would cut the path short and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != u"localhost"_s)
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // The event's code, when it is one of the catalogue.
 std::optional<MessageCode> knownCode(const ProgressEvent &event)
@@ -237,10 +256,14 @@
 {
     const QUrl url(output, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // Only http and https count as web addresses. A file name such as "take:1.mp4" could parse
-    // with the scheme "take", so anything else is treated as a local path.
+    // Only http and https count as web addresses.
     if (url.isValid() && (scheme == u"http"_s || scheme == u"https"_s))
         return url;
+    // A file URL is rebuilt from its path, so it equals the URL made from the plain path.
+    if (const std::optional<QString> path = pathOfFileUrl(output))
+        return QUrl::fromLocalFile(*path);
+    // A file name such as "take:1.mp4" could parse with the scheme "take", so anything else is
+    // treated as a local path.
     return QUrl::fromLocalFile(output);
 }
 
